MEMPROBE always writes its report to MEMPROBE.TXT, so measuring a second program in the same directory overwrites the first result. If that file cannot be written, nothing says so.

Add an option /R=FILE, given before the program name, that names the report file. It should combine with /F=BYTES in either order. Without it, or with an empty name, the report still goes to MEMPROBE.TXT. When the report file cannot be created or completely written, say so on the screen, naming the file, and leave the exit code as it is. The usage texts should show the option.

The report file name is fixed. After the report is on the screen, ProgramMain sets name to "MEMPROBE.TXT" and calls FilCreate, which creates the file or truncates an existing one. Two runs in one directory therefore leave only the second report. To compare a program with and without /F=, one has to rename the file between the runs.

There are two smaller problems in the same lines. The name is relative, and it is resolved only after the measured program has ended. If that program changed the current directory, the report probably lands somewhere other than where the run began, and a full path in the option avoids that. Also, a failing FilCreate is skipped silently, and the result of FilWrite and its done count are ignored. That is tolerable for a fixed name, but a user who mistypes a directory in the option would look for a file that does not exist.

The command line is parsed by a single if that accepts /F= once, and whatever follows is taken as the program path up to the next blank. I turn this if into a while that accepts either letter, F or R, between the slash and the equals sign. A second if for /R= placed before or after the existing one would be shorter, but it would fix the order of the two options, and a user who swapped them would have the second option taken for the program name. Inside the loop, the R case reads its word, skips the blanks and continues, so the code that takes memory keeps its place and its indentation.

Take the command line /F=40000 /R=C:\OUT\A.TXT MENU.COM. Today limit becomes 40000, the blank is skipped, and path becomes "/R=C:\OUT\A.TXT", which is then the name of the program to start. With the loop, limit is still 40000, name becomes "C:\OUT\A.TXT", and path becomes "MENU.COM". With the two options swapped, all three values are the same. The plain command line MENU.COM does not enter the loop, so path is "MENU.COM" and the report goes to MEMPROBE.TXT as before.

Reading up to the next blank is now needed for the report name as well as for the path, so I put it in a small function, TakeWord. It stops at the blank and does not skip it, because the path loop does the same today and the rest of the line from there is probably what the measured program receives as its parameters. For the same reason, an /R= after the program name is not interpreted and stays with the program.

For /R= followed directly by a blank, TakeWord returns an empty name. I start with an empty name and set MEMPROBE.TXT after the loop if it is still empty, so this case falls back to the usual file instead of failing at the end of a run. When /R= is repeated, the last one counts. A second /F= is now also read as an option instead of as the program name; each one takes memory down to its own limit, so the smallest limit decides. The condition i + 3 < line.len stays, so an option with nothing at all behind its equals sign is still treated as the program name.

When writing, I count the report as written only if FilCreate returns 0, FilWrite returns 0 and done equals report.len, because a full disk shows up as a short count. Otherwise a line with "cannot write " and the name follows the report on the screen. This goes to the screen and not into report, since a Text holds 255 characters and the report lines already use much of that. It applies to MEMPROBE.TXT too. The exit code still comes from the same expression, because scripts probably rely on it as the result of the measured program.

A test should run both option orders and check that the named file exists and that the program's own parameters arrive unchanged. It should also run without /R= and find MEMPROBE.TXT, and name a file in a missing directory to check the screen message and the unchanged exit code.

@@ -1,17 +1,20 @@
-// MEMPROBE.COM [/F=BYTES] PROGRAM [PARAMETERS]: runs the program and reports the
+// MEMPROBE.COM [/F=BYTES] [/R=FILE] PROGRAM [PARAMETERS]:
+// runs the program and reports the
 // conventional memory it held when it ended (its own block, its environment,
 // the blocks it reserved), to the screen and to MEMPROBE.TXT. The menu keeps
 // all its reservations to the end, so its figure at exit is its figure while
 // it runs. Ends with the program's exit code (254 when it could not start).
 // /F=BYTES first takes memory from DOS until no free block is larger, so the
 // program starts short of memory.
+// /R=FILE names the report file instead of MEMPROBE.TXT; give a full path when
+// the program may change the current directory.
 #include "console/console.h"
 #include "platform/dos_file.h"
 #include "platform/dos_memory.h"
 #include "platform/dos_process.h"
 #include "platform/program.h"
 
-const char programUsage[] = "[/F=BYTES] PROGRAM [PARAMETERS]";
+const char programUsage[] = "[/F=BYTES] [/R=FILE] PROGRAM [PARAMETERS]";
 
 extern "C" {
 u16 probeExec(const char* path, void* paramBlock);
@@ -60,6 +63,12 @@
     return top - at;
 }
 
+// word := the characters of line from i up to the next blank; i stops there.
+void TakeWord(const Text& line, u16& i, Text& word) {
+    TextClear(word);
+    while (i < line.len && line.ch[i] != ' ') TextAppendChar(word, line.ch[i++]);
+}
+
 // Bytes of the program file, read through once.
 u32 FileSize(const Text& path) {
     u16 h, done;
@@ -77,11 +86,20 @@
     ConStart();
     Text line;
     PrcCommandLine(line);
+    Text name;  // of the report file
+    TextClear(name);
     u16 i = 0;
     while (i < line.len && line.ch[i] == ' ') ++i;
-    if (i + 3 < line.len && line.ch[i] == '/' && line.ch[i + 1] == 'F' && line.ch[i + 2] == '=') {
+    while (i + 3 < line.len && line.ch[i] == '/' && (line.ch[i + 1] == 'F' || line.ch[i + 1] == 'R') && line.ch[i + 2] == '=') {
+        char option = line.ch[i + 1];
+        i += 3;
+        if (option == 'R') {
+            TakeWord(line, i, name);
+            while (i < line.len && line.ch[i] == ' ') ++i;
+            continue;
+        }
         u32 limit = 0;
-        for (i += 3; i < line.len && line.ch[i] >= '0' && line.ch[i] <= '9'; ++i) limit = limit * 10 + u32(line.ch[i] - '0');
+        for (; i < line.len && line.ch[i] >= '0' && line.ch[i] <= '9'; ++i) limit = limit * 10 + u32(line.ch[i] - '0');
         while (i < line.len && line.ch[i] == ' ') ++i;
         FarPtr taken;
         for (u32 largest; (largest = MemLargestFree()) > limit;) {
@@ -89,11 +107,11 @@
             if (!MemReserve(u16(take > 0xFFF0 ? 0xFFF0 : take), taken)) break;
         }
     }
+    if (!name.len) TextSet(name, "MEMPROBE.TXT");
     Text path;
-    TextClear(path);
-    while (i < line.len && line.ch[i] != ' ') TextAppendChar(path, line.ch[i++]);
+    TakeWord(line, i, path);
     if (!path.len) {
-        ConWrite("MEMPROBE [/F=BYTES] PROGRAM [PARAMETERS]");
+        ConWrite("MEMPROBE [/F=BYTES] [/R=FILE] PROGRAM [PARAMETERS]");
         ConLineEnd();
         PrcExit(1);
     }
@@ -126,12 +144,15 @@
         Line("stack used ", StackUsed(), " bytes");
     }
     ConWriteText(report);
-    Text name;
-    TextSet(name, "MEMPROBE.TXT");
     u16 h, done;
+    bool written = false;
     if (FilCreate(name, 0, h) == 0) {
-        FilWrite(h, report.ch, report.len, done);
+        written = FilWrite(h, report.ch, report.len, done) == 0 && done == report.len;
         FilClose(h);
+    }
+    if (!written) {
+        ConWrite("cannot write ");
+        ConWriteTextLine(name);
     }
     PrcExit(err ? 254 : ChildExitCode());
 }
